The screen checks for an agent program's input know only part of what is typed there. `input_holds` never finds a prompt in the input drawn as a box of heavy bars, so a prompt still waiting there looks as if the program had taken it. `shows_start_up_dialog` skips only the marked row of an input under a rule. Typing that wraps to the next row, or stands in the heavy-bar box, can therefore pass for a dialog because of its words. Both checks should recognise typing in these places. Real dialogs and `shows_agent_input` must keep their present answers.

The three public functions each have their own idea of what an input is. `shows_agent_input` accepts two shapes: a marked line under a rule that has another rule a few lines below, and the box of heavy bars that `shows_bar_box_input` looks for. `input_holds` walks the window from the bottom and considers only rows that pass `is_input_line`, which is the first shape. `shows_start_up_dialog` also uses only `is_input_line`, and it uses it to skip a single row. The second shape therefore counts as an input in one function and is unknown to the other two.

Take `input_holds` first, with the text "Fix the build" and a screen that ends in the rows "┃", "┃  Fix the build", "┃" and "╹▀▀▀". No row has an input mark under a rule, so the loop skips every row and the function returns false. The prompt is plainly still in the box. In `detection.cpp` that false answer, together with `drew_since`, satisfies a condition on the pending prompt, so a redraw is probably enough for an untaken prompt to be treated as taken.

The dialog check has the opposite fault. Its own comment says that what the user types in the input is no dialog's, but the `continue` covers only the row with the mark. Suppose a rule, then "❯ explain why we say", then "  press enter twice", then another rule. The first row is skipped. The second goes to `asks_enter_or_sign_in`, and since "press enter" is among `kEnterPhrases`, the function returns true. The same words typed in the heavy-bar box give the same result without any wrapping, because no row of that box is ever skipped.

Both faults have one cause: an input is treated as a row when it is really a range of rows with some text in it. I want one description of an input that holds its first and last rows, the text its typing begins with, and whether its bottom is on the screen. All three functions can then work from the same list. The other option is to add a box branch to `input_holds` and a second one to the dialog loop, but that leaves three definitions that can drift apart again, which is how the present gap arises.

For the shape under a rule, the start stays exactly what `is_input_line` accepts, so the first row is still recognised and still skipped even when no closing rule is on the screen. The search for the closing rule keeps the bound that `shows_agent_input` uses now, `kInputLines` rows below the mark. When a rule is found, the input counts as closed, whatever stands in between. That is precisely the present condition in `shows_agent_input`, so its answer for this shape does not move.

How far the typing reaches needs more care than whether the input is closed. If I simply skipped everything down to the closing rule, I could hide a real dialog that happens to begin with a marked row under a rule. So the rows below the mark count as typing only if each of them is blank or begins at the label's column or further right, which is where wrapped text lands. If one row begins further left, only the marked row is skipped, as now. A "Press enter" line placed left of the choices is therefore still found.

Two cases remain where alignment alone would mislead. A numbered label such as "1. Trust and continue" may be the first choice of a dialog, with its siblings and its Enter line aligned beneath it, so I keep reading the rows below such a label. This means a typed prompt that itself begins with a number keeps today's treatment of its further rows, which I prefer to losing a dialog. The other case is a closing rule that is itself followed by an input line. Then the rows above that rule are probably output and the live input is the lower one, so again only the marked row is skipped.

For the heavy-bar box, the recognition condition also stays as it is: a row beginning with "╹▀" whose offset equals that of the "┃" in the row directly above. From there I walk upwards while rows begin with the same bar at the same offset, and those rows are the box. Its text is the first row in it that is not blank, since the typing need not start on the topmost row. The offset is a byte count of leading white space, as in the present comparison, so the pairing of foot and bar is unchanged.

Skipping the whole box in the dialog check does mean that an Enter line inside such a box no longer counts as a dialog. I accept that, because `shows_agent_input` already declares every box of this shape to be an input, and the two functions should not contradict each other about the same rows. Rows outside the box go through the same tests as before, so a dialog drawn above or below it is still reported.

`input_holds` then takes the lowest input in the window and applies the comparison it has now: the squeezed text must be non-empty, and either it or the wanted first line must begin with the other. For the box example, the lowest input's text is "Fix the build", the wanted line is the same, and the result becomes true. If the box shows a placeholder such as "Ask anything" instead, neither string begins with the other and the result stays false. For screens with inputs under rules and no heavy-bar box, the lowest input is the same row the present backwards loop stops at.

In the wrapped example, the input covers the marked row and the aligned row below it, because the label is not numbered, nothing begins left of the label, and no second input follows the closing rule. The dialog loop passes over both rows, finds nothing else, and returns false. If the second row started at column zero instead, the range would shrink to the marked row and the function would return true, just as it does now.

Several places ask whether a row is a rule: the input line test, the sibling test and the search for the closing rule. I would rather answer that once per row when the window is built and store it beside the row's text and column. `is_rule` itself keeps its definition. The window is limited to a fixed number of lines, so building a small list of inputs for each call should cost little next to reading the rows.

All the new pieces belong in the anonymous namespace, and the three public signatures stay as they are. The header describes `input_holds` as covering the input as any agent program draws it, which the function then comes closer to fulfilling. The views kept in each input point into the caller's strings and not into the window, so they stay valid for the whole call.

Tests should pin the two examples above, including the heavy-bar box with a blank first row and with a placeholder. They should also cover typing that contains "press enter" inside the box, the same words in an outdented row, a numbered first row with an aligned Enter line beneath it, and output that stands between a marked row and a second input. For `shows_agent_input`, the useful check is that its answers on all of these screens match the present ones, since every screen it accepts today should still yield a closed input and no other screen should.

@@ -23,6 +23,9 @@
 // "●" starts a claude message too ("● Done.", its next line under the text): it marks a choice
 // only before a number.
 constexpr char32_t kBulletMark = U'●';
+// An input box of heavy bars: what each of its rows begins with, and what the row closing it does.
+constexpr std::string_view kBoxBar = "┃";
+constexpr std::string_view kBoxFoot = "╹▀";
 
 // Lines that wait on Enter, in lower case.
 constexpr std::array<std::string_view, 6> kEnterPhrases = {"press enter",     "press return",     "enter to continue",
@@ -44,6 +47,7 @@
   std::string_view raw;
   std::string_view text;  // from its first character past blanks and bars to its end, trimmed
   std::size_t column = 0;
+  bool rule = false;  // is_rule(raw), asked once when the window is read
 };
 
 Line read_line(std::string_view raw) {
@@ -125,14 +129,19 @@
   while (end > 0 && mission::trim_white_space(lines[end - 1]).empty()) --end;
   const std::size_t start = end > kWindowLines ? end - kWindowLines : 0;
   Window w;
-  for (std::size_t i = start; i < end; ++i) w.push_back(read_line(lines[i]));
+  w.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    Line line = read_line(lines[i]);
+    line.rule = is_rule(line.raw);
+    w.push_back(line);
+  }
   return w;
 }
 
 // The program's input line: an input mark near the left edge, right under a rule.
 bool is_input_line(const Window& w, std::size_t i) {
   auto m = marked(w[i]);
-  return m && is_input_mark(m->mark) && w[i].column <= 3 && i > 0 && is_rule(w[i - 1].raw);
+  return m && is_input_mark(m->mark) && w[i].column <= 3 && i > 0 && w[i - 1].rule;
 }
 
 bool is_whole_word_at(std::string_view text, std::size_t at, std::size_t size) {
@@ -156,22 +165,84 @@
 bool has_sibling(const Window& w, std::size_t i, std::size_t label_column) {
   auto beside = [&](std::size_t k) {
     const Line& l = w[k];
-    return !l.text.empty() && !is_rule(l.raw) && l.column == label_column;
+    return !l.text.empty() && !l.rule && l.column == label_column;
   };
   return (i > 0 && beside(i - 1)) || (i + 1 < w.size() && beside(i + 1));
 }
 
-// The input of opencode: a heavy bar down the left of the box, closed by "╹▀▀▀".
-bool shows_bar_box_input(const Window& w) {
+// An input on the screen: the window's rows that hold what is typed there, and the text of the
+// row the typing begins in.
+struct Input {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string_view text;
+  bool closed = false;  // its bottom, a rule or a box's foot, is on the screen too
+};
+
+// The first rule below row i, looked for as far down as an input may reach.
+std::optional<std::size_t> rule_below(const Window& w, std::size_t i) {
+  for (std::size_t below = i + 1; below < w.size() && below <= i + kInputLines; ++below)
+    if (w[below].rule) return below;
+  return std::nullopt;
+}
+
+// The last row of the typing that begins in row i behind the mark m, with `rule` the rule below
+// it. The rows down to the rule are typing when each is blank or begins at the label's column or
+// past it, as wrapped text does; otherwise row i is all that is surely typed.
+std::size_t last_typed_row(const Window& w, std::size_t i, const Marked& m, std::size_t rule) {
+  // Perhaps a dialog's first choice: the rows below it are still to be read.
+  if (numbered(m.label)) return i;
+  // The rule opens another input: the rows above it are the program's output.
+  if (rule + 1 < w.size() && is_input_line(w, rule + 1)) return i;
+  for (std::size_t k = i + 1; k < rule; ++k)
+    if (!w[k].text.empty() && w[k].column < m.label_column) return i;
+  return rule - 1;
+}
+
+// The input whose marked line is row i, right under a rule.
+std::optional<Input> ruled_input(const Window& w, std::size_t i) {
+  if (!is_input_line(w, i)) return std::nullopt;
+  const Marked m = *marked(w[i]);
+  Input input{i, i, m.label, false};
+  if (const auto rule = rule_below(w, i)) {
+    input.last = last_typed_row(w, i, m, *rule);
+    input.closed = true;
+  }
+  return input;
+}
+
+// How many bytes of white space stand before `head`, when the line begins with it.
+std::optional<std::size_t> indent_before(std::string_view raw, std::string_view head) {
+  const std::string_view text = mission::trim_leading_white_space(raw);
+  if (!text.starts_with(head)) return std::nullopt;
+  return raw.size() - text.size();
+}
+
+// The input in a box with a heavy bar down its left, closed by "╹▀▀▀" in row i (never the first).
+std::optional<Input> bar_box_input(const Window& w, std::size_t i) {
+  const auto foot = indent_before(w[i].raw, kBoxFoot);
+  if (!foot || indent_before(w[i - 1].raw, kBoxBar) != foot) return std::nullopt;
+  Input input{i - 1, i - 1, {}, true};
+  while (input.first > 0 && indent_before(w[input.first - 1].raw, kBoxBar) == foot) --input.first;
+  // The box may open with blank rows: the typing begins in the first that is not.
+  for (std::size_t k = input.first; k <= input.last && input.text.empty(); ++k) input.text = w[k].text;
+  return input;
+}
+
+// Every input in the window, from the top down.
+std::vector<Input> inputs_of(const Window& w) {
+  std::vector<Input> inputs;
   for (std::size_t i = 1; i < w.size(); ++i) {
-    const std::string_view t = mission::trim_white_space(w[i].raw);
-    if (!t.starts_with("╹▀")) continue;
-    const std::string_view above = mission::trim_white_space(w[i - 1].raw);
-    const std::size_t column_here = w[i].raw.size() - mission::trim_leading_white_space(w[i].raw).size();
-    const std::size_t column_above = w[i - 1].raw.size() - mission::trim_leading_white_space(w[i - 1].raw).size();
-    if (above.starts_with("┃") && column_here == column_above) return true;
-  }
-  return false;
+    if (const auto ruled = ruled_input(w, i))
+      inputs.push_back(*ruled);
+    else if (const auto box = bar_box_input(w, i))
+      inputs.push_back(*box);
+  }
+  return inputs;
+}
+
+bool is_typed_row(const std::vector<Input>& inputs, std::size_t row) {
+  return std::ranges::any_of(inputs, [&](const Input& in) { return in.first <= row && row <= in.last; });
 }
 
 // The text with every run of white space made one space, trimmed.
@@ -201,21 +272,20 @@
   const std::string wanted = squeezed(first);
   if (wanted.empty()) return false;
   const Window w = window_of(lines);
-  for (std::size_t i = w.size(); i-- > 0;) {
-    if (!is_input_line(w, i)) continue;
-    const std::string shown = squeezed(marked(w[i])->label);
-    // Its first row: the whole first line, or as much of it as the row holds.
-    return !shown.empty() && (wanted.starts_with(shown) || shown.starts_with(wanted));
-  }
-  return false;
+  const std::vector<Input> inputs = inputs_of(w);
+  if (inputs.empty()) return false;
+  // The lowest input's first row: the whole first line, or as much of it as the row holds.
+  const std::string shown = squeezed(inputs.back().text);
+  return !shown.empty() && (wanted.starts_with(shown) || shown.starts_with(wanted));
 }
 
 bool shows_start_up_dialog(const std::vector<std::string>& lines) {
   const Window w = window_of(lines);
+  const std::vector<Input> inputs = inputs_of(w);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const Line& line = w[i];
     if (line.text.empty()) continue;
-    if (is_input_line(w, i)) continue;  // what the user types there is no dialog's
+    if (is_typed_row(inputs, i)) continue;  // what the user types there is no dialog's
     if (asks_enter_or_sign_in(line.text)) return true;
     auto m = marked(line);
     if (!m || m->label.empty()) continue;
@@ -226,13 +296,8 @@
 }
 
 bool shows_agent_input(const std::vector<std::string>& lines) {
-  const Window w = window_of(lines);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!is_input_line(w, i)) continue;
-    for (std::size_t below = i + 1; below < w.size() && below <= i + kInputLines; ++below)
-      if (is_rule(w[below].raw)) return true;
-  }
-  return shows_bar_box_input(w);
+  const std::vector<Input> inputs = inputs_of(window_of(lines));
+  return std::ranges::any_of(inputs, [](const Input& in) { return in.closed; });
 }
 
 }  // namespace varnolt
